Plain ASCII is the bulk of most texts that reach the UTF-8 functions, yet `is_valid_utf8` alone can take it eight bytes at a time. `utf8_error_text`, which checks whole response bodies, runs the sequence check for each ASCII character. `utf8_lossy` and `utf8_or_windows_1252` build their repaired output one character at a time, even when a single byte in a long text is bad. Give these three functions the same quick passage over ASCII. Every result must stay exactly as it is today: the same verdicts, error texts, replacement characters and converted text.

The need shows in `is_valid_utf8`. Its loop loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with a mask, and moves on by eight if none is set. Its own comment says that ASCII is the bulk of most texts. The other loops over raw bytes have no such step, so they pay for a full sequence check or a separate append on every ASCII character.

This matters most for `utf8_error_text`. The device code passes it complete response bodies from the HTTP bridge and from usbmuxd, and a good body has to be read to the end before the function can say that nothing is wrong. Those bodies are probably almost entirely ASCII. `utf8_lossy` handles tool output and paths, and `utf8_or_windows_1252` handles media tags. Both return early when the text is valid, so their loops run only for damaged or legacy text, but there a single bad byte makes the whole text go through the slow path.

I could copy the eight-byte test into each loop, but then the mask, the bounds check and the `memcpy` would stand in four places. I prefer one file-local function, `ascii_run_end`, which takes a position and returns the index of the first byte at or after it that is not ASCII, or the size of the text. It is `static`, so the header needs no new declaration. It also leaves `utf8_sequence_at` as the one judge of multi-byte sequences, because it only passes over bytes below 0x80, each of which is a whole sequence by itself.

The helper works in two stages. It takes eight bytes at a time while `i + 8 <= s.size()` and no top bit is set, then single bytes until it meets a non-ASCII byte or the end. The second stage improves on the present loop in `is_valid_utf8` too. Today, when one byte in a group of eight is not ASCII, the loop takes one sequence, loads eight bytes again and usually fails the test again. With the helper, the position goes straight to the byte that needs decoding.

The three loops that call `utf8_sequence_at` then share one shape: the `for` statement starts at `ascii_run_end(bytes, 0)` and its increment is `i = ascii_run_end(bytes, i)`. A `continue` inside such a loop still runs the increment, so the position always rests on a non-ASCII byte or on the end when the condition is tested. The body still advances `i` by the sequence length first, which is never zero, so the loops end as before.

In `utf8_lossy`, skipping ASCII alone is not enough, because the skipped bytes still have to reach the output. I keep a `start` index for the first byte not yet copied. Valid sequences only move `i`, and a bad one causes the stretch from `start` to `i` to be appended, followed by U+FFFD. After the loop the rest is appended. This copies valid multi-byte text in long stretches as well, not only ASCII.

Take `abc`, then the bytes E6 97, then `z`. Under the present lines, `a`, `b` and `c` are three separate appends, the two bad bytes become one U+FFFD, and `z` is a fourth append. Under the new lines the loop starts at index 3, appends `abc` in one call, adds the same single U+FFFD, and sets both `i` and `start` to 5. The increment then runs to 6, the loop ends, and the final append adds `z`. The output is identical.

For the checking side, take `{"ok":true}` followed by FF. The ASCII part is 11 bytes, so `utf8_error_text` calls `utf8_sequence_at` 12 times today. The new loop passes eight bytes in one step and three singly, and makes its first call at index 11, the same position at which the present loop meets the bad byte.

`utf8_or_windows_1252` maps byte by byte, so there I append the ASCII run whole and then convert the one byte after it. `Caf` followed by E9 still gives `Caf` and C3 A9. The branch for `c < 0x80` no longer has a case to serve: the byte at `end` is at least 0x80, and the replacement values from `kHigh` are well above that. If the run reaches the end of the text, the loop must stop before reading `bytes[end]`, hence the explicit `break`.

Tests should pin down that results do not depend on where a bad byte falls relative to a group of eight. I would place one at indexes 0, 7, 8 and 9 of an otherwise ASCII text and compare all four functions with written-out expectations. Two neighbouring bad bytes, a bad byte at the very end, and an empty text cover the boundaries of `start` and of the final append. The opening comment also has to mention the ASCII step, since the loops no longer advance by sequence length alone.

@@ -2,7 +2,8 @@
  * Checks, repairs and walks UTF-8 text, with utf8_sequence_at as the one place that decides what a
  * valid sequence is. The other functions step through the bytes by the size of its result: a
  * positive one is a whole sequence, a negative one the bad bytes to pass over. As it is never
- * zero, each such loop moves forward and ends. Trimming and splitting decode through
+ * zero, each such loop moves forward and ends. Checking, repairing and converting pass over runs
+ * of ASCII with ascii_run_end, since those need no decoding. Trimming and splitting decode through
  * utf8_code_point_at and return views, which last only as long as the caller's text.
  */
 #include "platform/utf8.hpp"
@@ -43,17 +44,25 @@
   return need + 1;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Plain ASCII, the bulk of most texts, eight bytes at a time.
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. i may be
+// equal to s.size().
+static std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Plain ASCII, the bulk of most texts, eight bytes at a time.
+  while (i + 8 <= s.size()) {
     std::uint64_t w;
     // The mask picks the top bit of each of the eight bytes, so the test does not depend on byte
-    // order. memcpy allows a start at any alignment. If one byte is not ASCII, the loop takes a
-    // single sequence and tries again.
-    if (i + 8 <= bytes.size() && (std::memcpy(&w, bytes.data() + i, 8), (w & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
+    // order. memcpy allows a start at any alignment.
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     int n = utf8_sequence_at(bytes, i);
     if (n < 0) return false;
     i += static_cast<std::size_t>(n);
@@ -65,21 +74,26 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The first byte not copied yet. All from here up to i is valid and is copied in one piece when
+  // a bad sequence or the end of the text is reached.
+  std::size_t start = 0;
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     int n = utf8_sequence_at(bytes, i);
-    if (n < 0) {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    } else {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
+    if (n > 0) {
       i += static_cast<std::size_t>(n);
-    }
-  }
+      continue;
+    }
+    out.append(bytes.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    i += static_cast<std::size_t>(-n);
+    start = i;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     int n = utf8_sequence_at(bytes, i);
     if (n > 0) {
       i += static_cast<std::size_t>(n);
@@ -110,15 +124,18 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    unsigned c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    std::size_t end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    unsigned c = static_cast<unsigned char>(bytes[end]);
+    i = end + 1;
     // Bytes from 0xA0 up already equal their code points, and undefined ones keep their number. So
     // 0x80 becomes U+20AC in three bytes, and 0xE9 becomes C3 A9 in two. No table value needs a
     // fourth byte.
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0) c = kHigh[c - 0x80];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0xA0 && kHigh[c - 0x80] != 0) c = kHigh[c - 0x80];
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
